The canvas text tests do not check where a plain-text paste lands relative to the caret or a selection, or that pasted words stay out of the document while typing continues. Cover these cases, so that a paste that misplaces text or commits too early gets caught.

The fixture's `select` only puts a string on the clipboard. It does not deliver the paste, so a test that wants pasted text still has to send Control+V itself. The larger gap is in what is checked: no test pastes with the caret inside existing text or over a selection, and none looks at the document between a paste and the end of typing. An editor that appended every paste to the end, or that wrote it to the document at once, could go unnoticed.

I add a small `paste` helper to the fixture that calls `select` and then sends Control+V through `open.key`. I prefer this to making `select` send the key, because its present meaning of filling the clipboard is useful alone. I also prefer the real key to calling the text item directly, since the key press is the route a user takes. The new case gets its own test beside the rich-text one, because position and replacement are separate concerns from the format of the clipboard data.

The inputs are chosen so that a wrong position shows. After typing "one" and pressing Left, the caret stands before the "e", so pasting "X" must give "onXe", while an editor that appends would give "oneX". After Control+A, pasting "two" must give exactly "two"; if the selection were kept, the old letters would still be in the string. Today neither sequence is exercised, so neither wrong result would fail a test.

After both pastes, `open.annotations()` must still equal the single `words` annotation, which pins down that pasting does not commit anything. Escape then ends typing, and the last annotation must read "two". The production paste code needs no change; I expect it to insert at the text cursor, which is standard Qt behaviour, though that is an inference until the test runs. Both strings are short, so any length limit on pasted text plays no part here.

@@ -39,6 +39,11 @@
         open.click(at);
     }
     void select(const QString &pasted) { QApplication::clipboard()->setText(pasted); }
+    // Puts the text on the clipboard and pastes it with Control+V, so it is for use while typing.
+    void paste(const QString &pasted) {
+        select(pasted);
+        open.key(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // Typed letters go into the text rather than picking tools, and nothing is added until Escape. The
@@ -187,6 +192,22 @@
     }
 }
 
+TEST_F(CanvasTextTest, pastesAtTheCaretAndOverWhatIsSelected) {
+    begin();
+    open.type(QStringLiteral("one"));
+    // The caret stands before the last letter, so an appended "X" would give "oneX" instead.
+    open.key(Qt::Key_Left);
+    paste(QStringLiteral("X"));
+    EXPECT_EQ(editor().annotation().text->string, QStringLiteral("onXe"));
+    open.key(Qt::Key_A, Qt::ControlModifier);
+    paste(QStringLiteral("two"));
+    EXPECT_EQ(editor().annotation().text->string, QStringLiteral("two"));
+    // Neither paste reaches the document before typing ends.
+    EXPECT_EQ(open.annotations(), std::vector{words});
+    open.key(Qt::Key_Escape);
+    EXPECT_EQ(open.last().text->string, QStringLiteral("two"));
+}
+
 TEST_F(CanvasTextTest, takesRichTextPlainAndCutsWhatIsEndless) {
     begin();
     // Ownership of the mime data passes to the clipboard.
